The current machine can tell which machine the user works with: the one the main window's selector shows, or the machine in use when there is no main window. The tests in this file ask for the machine in use and for the machine shown, but they never ask for the machine worked with. A mix-up between the two would therefore go unnoticed whenever the file selector's list has put another machine in use. Please cover that answer with a main window and without one, and also after a choice in each window that picks a machine. The file's opening comment should state the rule.

CurrentMachine keeps two machines apart. name() is the machine in use, and shown() is the one the main window's selector shows. On top of these, selected() answers which machine the user works with: shown() while there is a selector owner, and name() otherwise. No check in these tests calls selected(), so the rule that chooses between the two machines is only touched indirectly, through what the windows display.

The place where it matters is the case where the two machines differ. In the send window test, use("MILL", ...) runs while the selector shows "LATHE". The present lines then check the combo box text and, after Form_Activate, the text of cmbTxdCfgFiler. They do not state that "MILL" is now in use, and they do not ask the current machine itself which one the user works with. The send window probably relies on selected() or shown(), but this test should not depend on which of them it reads.

Suppose selected() returned name_ even with a main window. After use("MILL", ...) it would give "MILL" where "LATHE" is right. The present check on w.comboMaskiner still reads "LATHE" and passes, and the send window check passes too if that window happens to read shown(). With the new checks, name() has to be "MILL" while shown() and selected() have to be "LATHE", so the fault shows up directly after the call that separates the two machines. I put these checks before Form_Activate, so that nothing the send window does can influence them.

The opposite mistake is an answer that keeps using the selector's machine after the main window has gone. For that I want a test of its own, because it needs a sequence that the other tests do not go through. The main window starts on "MILL", a pick in the selector moves both answers to "LATHE", and use("MILL", ...) then separates them. After the window is destroyed, selectorOwner() is nullptr and the answer must follow the machine in use. If it still came from the last shown machine, it would be "LATHE" after use("MILL", ...), where the test expects "MILL". A second call, use("LATHE", ...), confirms that the answer follows each change and did not match by chance.

I call use() again after the window has gone, although "MILL" was already in use before. That way the expectation rests on the call directly above it and not on what the destructor of frmMain leaves behind. The assertion on selectorOwner() comes first, because the checks after it only make sense when no selector is registered.

The test that goes through the windows already has the lambda holds, which compares the name, the file and the two plug-in values after each choice. It is the natural place for one more comparison, namely selected() against w.comboMaskiner->currentText(). I compare with the combo box and not with w.machine(), because machine() is documented as kept by the current machine, so that comparison would probably read the same stored value twice. I also do not compare with the lambda's parameter machine. For the file selector the two rightly differ: machine is "MILL" there, while the selector still shows "LATHE".

One alternative is to give holds a second parameter for the selected machine. That would alter every call and repeat the names that the w.machine() checks in that test already state. Reading the combo box inside the lambda covers each window with one line and still catches an answer that has drifted away from what the user sees.

The product code stays untouched, and the existing expectations keep their values. The new checks use only the accessors of CurrentMachine and widgets that these tests already work with. I leave the machine's keys out of the new test, because use() is documented as putting the configuration in use and says nothing about when keys() follows. The opening comment describes who picks a machine and who reads it, so it also gets the rule about the machine the user works with. A reader then knows why name() and selected() may disagree.

@@ -3,7 +3,8 @@
 // machine's keys); the file selector's own list changes the machine used but
 // not the selector, and the send window then offers the selector's machine.
 // Whichever window picks the machine, the one current machine holds it, and
-// the plug-ins read that one.
+// the plug-ins read that one. The machine the user works with is the
+// selector's while there is a main window, and otherwise the one in use.
 #include "core/currentmachine.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -62,6 +63,9 @@
     // A machine used without the selector (the file selector's list): the
     // send window still offers what the selector shows.
     currentMachine().use("MILL", gsDataPath + "/MILL.cfg");
+    EXPECT_EQ(currentMachine().name(), "MILL");
+    EXPECT_EQ(currentMachine().shown(), "LATHE");
+    EXPECT_EQ(currentMachine().selected(), "LATHE"); // the user still works with the selector's
     EXPECT_EQ(w.comboMaskiner->currentText(), "LATHE");
     send->Form_Activate();
     EXPECT_EQ(send->cmbTxdCfgFiler->currentText(), "LATHE");
@@ -80,6 +84,36 @@
     send->Form_Activate(); // without a selector, the machine in use is offered
     EXPECT_EQ(send->cmbTxdCfgFiler->currentText(), "LATHE");
     delete send;
+}
+
+// The machine the user works with: the selector's while there is a main
+// window, also when another machine is in use; without one the machine in use.
+TEST_F(CurrentMachineTest, TheUserWorksWithTheSelectorsMachineWhileThereIsOne)
+{
+    const QString mill = gsDataPath + "/MILL.cfg";
+    const QString lathe = gsDataPath + "/LATHE.cfg";
+    {
+        frmMain w;
+        ASSERT_EQ(w.comboMaskiner->currentText(), "MILL");
+        EXPECT_EQ(currentMachine().selected(), "MILL");
+
+        // A pick in the selector moves both.
+        w.comboMaskiner->setCurrentIndex(w.comboMaskiner->findText("LATHE"));
+        EXPECT_EQ(currentMachine().name(), "LATHE");
+        EXPECT_EQ(currentMachine().selected(), "LATHE");
+
+        // A machine used without the selector moves only the one in use.
+        currentMachine().use("MILL", mill);
+        EXPECT_EQ(currentMachine().name(), "MILL");
+        EXPECT_EQ(currentMachine().selected(), "LATHE");
+    }
+    ASSERT_EQ(currentMachine().selectorOwner(), nullptr);
+
+    // What the selector showed last no longer counts.
+    currentMachine().use("MILL", mill);
+    EXPECT_EQ(currentMachine().selected(), "MILL");
+    currentMachine().use("LATHE", lathe);
+    EXPECT_EQ(currentMachine().selected(), "LATHE");
 }
 
 TEST_F(CurrentMachineTest, PickingAMachineInTheSelectorChangesItsKeysOnceForTheObservers)
@@ -121,6 +155,8 @@
         EXPECT_EQ(QFileInfo(currentMachine().file()), QFileInfo(gsDataPath + '/' + machine + ".cfg"));
         EXPECT_EQ(plugins->pReadGlobal("gActiveCfg").toString(), machine);
         EXPECT_EQ(plugins->pReadGlobal("gActiveCfgFile").toString(), currentMachine().file());
+        // The user works with what the selector shows, be it this machine or not.
+        EXPECT_EQ(currentMachine().selected(), w.comboMaskiner->currentText());
     };
 
     {
